Scripts can only choose from combo boxes, and can only type into line edits, text edits and spin boxes. A modal window that holds an item list or tabs cannot be worked through: a choose step aimed at one fails with "no such combo box", so a script cannot turn to another tab page. A type step aimed at an editable combo box fails with "no such edit". Choose steps should also work on list views and on tab bars or tab widgets, by text or by index, and type steps on editable combo boxes, with the effects a person's click or typing has.

The `Choose` case of `Perform` looks its target up with `ChildByName<QComboBox>` and gives up at once when that returns nothing, with the reason "no such combo box". The step therefore depends on one widget class, although what it expresses, picking one entry of a named control by text or by index, fits a list or a row of tabs just as well. The need is for the same step to reach those controls.

Tabs are the more serious half. Name lookup probably only finds controls that are visible in the window, so a control on a tab page that is not current is out of reach until the page is turned. No step kind turns a page: `Press` looks through `QAbstractButton` children, and a tab is not a button. A script that meets a tabbed window can therefore only work on the page that happens to be open.

The `Type` case has a similar gap. It tries a line edit, a plain text edit, a rich text edit and a spin box under the given name, and otherwise answers "no such edit". An editable combo box carries its name on the combo, while the text goes into an inner `QLineEdit` that normally has no name of its own. `Type("cmb_Doctor", "Li")` therefore fails today even though a person can simply type there.

I do not want new step kinds for this. The kinds are an enum with names that scenario files use, and `Choose` already carries both a `Value` and an `Index`, which is all a list or a tab bar needs. Keeping the kind also keeps the step's description: the scenario tests expect "choose cmb=#2" for an indexed choice, and the same form reads well for a list row or a tab.

The lookup order in `Choose` is combo box first, then list view, then tab widget or bare tab bar. Since the combo still comes first, a step that finds a combo today takes the same path and gets the same result. When none of these exists, the reason stays "no such combo box". That wording is now narrower than the truth, but scripts and tests may compare it, and a clearer text is not worth that risk.

For a list I work on `QListView`, which also covers `QListWidget`. The text is compared exactly against the display text of the rows that are not hidden, in line with the case-sensitive `findText` match of the combo. An index counts the model's rows, so for a list of three rows `ChooseIndex("lst_Item", 3)` fails with "no such item", because 3 is not below the row count, and index 2 picks the last row. A hidden row is also "no such item", and a row without `Qt::ItemIsEnabled` is refused as disabled.

Setting the current index alone is not enough for a list. `setCurrentIndex` moves the current row and applies the view's selection mode, but it does not emit `clicked`, which a handler may be connected to. The combo branch has the same problem with `activated` and emits it by hand, so I follow that and emit `clicked` after the selection. For a `QListWidget` this leads on to `itemClicked` as well. In multi-selection mode the choice toggles the row, as a click would.

For tabs the order is the other way round. Qt emits `tabBarClicked` on the mouse press, before the current tab changes, so I emit it first and call `setCurrentIndex` second. A tab widget follows its own bar, so working on the bar turns the page. I leave the focus alone here, because a tab bar's default focus policy does not take it on a click, and the tab widget handles focus when a page goes away.

Tab texts carry mnemonics just as button captions do, so they should be matched by the same rules. Take `Choose("tab_Main", "明细")` with a tab "明细(&D)". Today the step records "no such combo box". With the new code the first pass compares "明细(D)" with "明细" and finds no match, the second compares both without their mnemonic suffix, finds "明细" on both sides, and the page turns.

To keep one rule, I move the two caption passes out of `Press` into `FindCaption` and let both cases call it. The order has to survive the move: the object name still wins, then a caption equal without its '&' characters, then one equal without its suffix, and each pass covers the whole list before the next begins. `FindCaption` runs the passes in that sequence and returns the first match, so each press step finds the same button as before.

Hidden tabs need some care, since a person cannot click them. I collect only the captions of visible tabs and keep their real positions beside them, so that a match maps back to the right index. `ChooseIndex` counts hidden tabs as well, because that is the index the tab bar itself uses, but naming a hidden one gives "no such tab". A disabled tab, a disabled bar and a hidden bar each have their own reason.

A handler may destroy the control or change its contents while it runs. Between the two actions on a list I therefore hold a `QPointer` to the view and a `QPersistentModelIndex` for the row, and emit `clicked` only when both are still valid. The tab bar gets a `QPointer` as well, and `setCurrentIndex` ignores an index that has gone out of range in the meantime. In either case the step counts as performed, since the handler did run.

For typing, the new branch comes last and applies only when the combo is editable, so a plain combo still answers "no such edit". The combo gets the focus, its inner line edit is selected and receives the one key press that the other edits receive, and the existing read-only and enabled checks work on the inner edit. One effect belongs to Qt: the default completer of an editable combo completes inline, so typing "Ca" where an item "Cash" exists leaves "Cash", as it would for a person. The type step leaves that as it is.

Tests should choose a list row by text and by index and check both the current row and that `clicked` fired once. They should turn a tab by a caption without its mnemonic and then type into an edit on the new page, and type into an editable combo and read its text. Refusals matter too: a row index equal to the count, a hidden and a disabled tab, a non-editable combo as a type target, and a name that matches nothing, which must still say "no such combo box". The header's remark that `Choose` picks a combo value will understate the step and is worth widening separately.

@@ -20,8 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -73,6 +76,16 @@
     return WithoutAmpersands(r);
 }
 
+// The position of the caption that ATarget means, or -1. A caption equal to it once every '&' is
+// removed wins over one equal only without its mnemonic suffix, even when the latter comes first.
+int FindCaption(const QStringList& ACaptions, const QString& ATarget) {
+    for (int i = 0; i < ACaptions.size(); ++i)
+        if (WithoutAmpersands(ACaptions[i]) == WithoutAmpersands(ATarget)) return i;
+    for (int i = 0; i < ACaptions.size(); ++i)
+        if (WithoutMnemonic(ACaptions[i]) == WithoutMnemonic(ATarget)) return i;
+    return -1;
+}
+
 // The widgets of one window (not of windows nested in it) that a person can see.
 template <class W> QList<W*> VisibleChildren(QWidget* AWindow) {
     QList<W*> r;
@@ -89,6 +102,69 @@
     for (W* c : VisibleChildren<W>(AWindow))
         if (c->objectName() == Q(AName)) return c;
     return nullptr;
+}
+
+// Chooses a row of a list as a click on it does; false with the reason in AFailure.
+bool ChooseListItem(QListView* AList, const TScriptStep& AStep, std::string& AFailure) {
+    if (!AList->isEnabled()) return AFailure = "the list is disabled", false;
+    const QAbstractItemModel* model = AList->model();
+    const QModelIndex root = AList->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    const QString value = Q(AStep.Value);
+    // An index counts the model's rows, hidden ones included. Text is matched exactly, and only
+    // against rows that are not hidden.
+    int row = AStep.Index;
+    for (int i = 0; i < rows && row < 0; ++i)
+        if (!AList->isRowHidden(i) && model->index(i, AList->modelColumn(), root).data().toString() == value)
+            row = i;
+    if (row < 0 || row >= rows || AList->isRowHidden(row)) return AFailure = "no such item", false;
+    const QModelIndex index = model->index(row, AList->modelColumn(), root);
+    if (!(index.flags() & Qt::ItemIsEnabled)) return AFailure = "the item is disabled", false;
+
+    // A handler of the selection change may destroy the list or remove the row.
+    QPointer<QListView> guard(AList);
+    const QPersistentModelIndex item(index);
+    AList->setFocus(Qt::MouseFocusReason);
+    AList->setCurrentIndex(index);
+    // Qt emits clicked only for the mouse, so it is emitted by hand.
+    if (guard && item.isValid()) Q_EMIT guard->clicked(item);
+    return true;
+}
+
+// The tab bar a script means by a name: that of the tab widget so named, or a tab bar of its own.
+QTabBar* TabBarByName(QWidget* AWindow, const std::string& AName) {
+    if (QTabWidget* tabs = ChildByName<QTabWidget>(AWindow, AName)) return tabs->tabBar();
+    return ChildByName<QTabBar>(AWindow, AName);
+}
+
+// Chooses a tab as a click on it does; false with the reason in AFailure.
+bool ChooseTab(QTabBar* ABar, const TScriptStep& AStep, std::string& AFailure) {
+    if (!ABar->isVisibleTo(ABar->window())) return AFailure = "the tab bar is hidden", false;
+    if (!ABar->isEnabled()) return AFailure = "the tab bar is disabled", false;
+    // An index counts all tabs, hidden ones included. Text is matched as a button's caption is,
+    // and only against the visible tabs, whose positions are kept beside their captions.
+    int index = AStep.Index;
+    if (index < 0) {
+        QStringList captions;
+        QList<int> positions;
+        for (int i = 0; i < ABar->count(); ++i) {
+            if (!ABar->isTabVisible(i)) continue;
+            captions << ABar->tabText(i);
+            positions << i;
+        }
+        const int found = FindCaption(captions, Q(AStep.Value));
+        if (found >= 0) index = positions[found];
+    }
+    if (index < 0 || index >= ABar->count() || !ABar->isTabVisible(index))
+        return AFailure = "no such tab", false;
+    if (!ABar->isTabEnabled(index)) return AFailure = "the tab is disabled", false;
+
+    // Qt emits tabBarClicked on the mouse press, before the current tab changes. The focus is
+    // left alone, since a tab bar does not take it on a click by default.
+    QPointer<QTabBar> guard(ABar);
+    Q_EMIT ABar->tabBarClicked(index);
+    if (guard) guard->setCurrentIndex(index);
+    return true;
 }
 
 void SendKey(QWidget* AWindow, int AKey, Qt::KeyboardModifiers AMods, const QString& AText) {
@@ -415,10 +491,13 @@
         QAbstractButton* found = nullptr;
         for (auto* b : buttons)
             if (!found && b->objectName() == target) found = b;
-        for (auto* b : buttons)
-            if (!found && WithoutAmpersands(b->text()) == WithoutAmpersands(target)) found = b;
-        for (auto* b : buttons)
-            if (!found && WithoutMnemonic(b->text()) == WithoutMnemonic(target)) found = b;
+        if (!found) {
+            // FindCaption makes the second and the third pass; tabs are matched by it as well.
+            QStringList captions;
+            for (auto* b : buttons) captions << b->text();
+            const int i = FindCaption(captions, target);
+            if (i >= 0) found = buttons[i];
+        }
         // The comma expression stores the reason and returns false, as every failing branch here
         // does.
         if (!found) return AFailure = "no such button", false;
@@ -428,7 +507,14 @@
     }
     case K::Choose: {
         QComboBox* combo = ChildByName<QComboBox>(AWindow, AStep.Target);
-        if (!combo) return AFailure = "no such combo box", false;
+        if (!combo) {
+            // Without a combo box of that name the target may be a list, a tab widget or a tab
+            // bar. The reason names the combo box when there is none of these either.
+            if (QListView* list = ChildByName<QListView>(AWindow, AStep.Target))
+                return ChooseListItem(list, AStep, AFailure);
+            if (QTabBar* bar = TabBarByName(AWindow, AStep.Target)) return ChooseTab(bar, AStep, AFailure);
+            return AFailure = "no such combo box", false;
+        }
         if (!combo->isEnabled()) return AFailure = "the combo box is disabled", false;
         // An index given by ChooseIndex wins over Value. Text goes through findText's default
         // exact, case-sensitive match.
@@ -444,9 +530,9 @@
     }
     case K::Type: {
         QWidget* edit = nullptr;
-        // Lookup order is line edit, plain text edit, rich text edit, then spin box; the first
-        // kind with a visible child of that name is used. Selecting everything first lets the
-        // typed text replace the current contents.
+        // Lookup order is line edit, plain text edit, rich text edit, spin box, then editable
+        // combo box; the first kind with a visible child of that name is used. Selecting
+        // everything first lets the typed text replace the current contents.
         if (auto* e = ChildByName<QLineEdit>(AWindow, AStep.Target)) {
             if (e->isReadOnly()) return AFailure = "the edit is read-only", false;
             edit = e;
@@ -467,6 +553,14 @@
             edit = s;
             s->setFocus(Qt::MouseFocusReason);
             s->selectAll();
+        } else if (auto* c = ChildByName<QComboBox>(AWindow, AStep.Target); c && c->isEditable()) {
+            // The name is the combo's, but its inner line edit takes the text. The combo's
+            // completer may complete it inline, as it does for a person.
+            QLineEdit* inner = c->lineEdit();
+            if (inner->isReadOnly()) return AFailure = "the edit is read-only", false;
+            edit = inner;
+            c->setFocus(Qt::MouseFocusReason);
+            inner->selectAll();
         }
         if (!edit) return AFailure = "no such edit", false;
         if (!edit->isEnabled()) return AFailure = "the edit is disabled", false;
